A camera can only be aimed by giving the world coordinates of a point, so facing a chosen way from a given spot means working out that point by hand. Please add a `--heading YAW,PITCH` option in degrees as an alternative to `--target`. Giving both, or angles outside ±360 yaw and ±89 pitch, should be refused with a message.

At present `finish` takes the aim from one of two sources: `to_vec3(target)` when `--target` is given, and `default_target(width)` otherwise. Both are absolute points. With the default 8 columns the world is 128 voxels wide, so `--camera 64,100,64` on its own still looks at (89.6, 55, 70.4), wherever the camera has been moved. To look level along +x from there, the user has to work out a point such as 128,100,64, and has to do it again for every new camera position. Passing `--heading 0,0` today just fails as an unknown argument.

The program receives its camera as the `eye` and `target` members of `options`, so I convert the angles into a target point and leave that struct alone. `main` keeps calling `parse_options(argc, argv)` and gets the same kind of result. The conversion has to happen in `finish`, because it needs the resolved `o.eye`, which may itself be the size-dependent default. Yaw 0 faces +x, which matches the default view looking east, and yaw 90 faces +z. Positive pitch looks up. For `--camera 64,100,64 --heading 0,0` the target becomes (128, 100, 64), and for `--heading 90,-30` it is about (64, 68, 119.4).

The distance to the target does not change the direction, but it does feed `default_far`, which takes the larger of 0.95 world widths and 1.15 times the distance from eye to target. I put the point half a width away: 1.15 times that is 0.575 widths, so the far plane stays at 0.95 widths, or 121.6 for 8 columns. A unit distance would give the same far plane, but it would lose more precision when added to large camera coordinates.

`--target` and `--heading` answer the same question, so letting one silently win would hide a mistake. I use `excludes`, the counterpart of the `needs` relation that the parser already offers, and look up the `--target` option by name so that `add_point_option` can stay as it is. Pitch stops at ±89 degrees because at vertical the yaw no longer affects the target. Yaw is accepted from -360 to 360. Both range checks are written so that NaN fails them, and the existing finiteness check still covers a bad `--camera`. At an extreme camera coordinate such as 1e10 on every axis, the offset rounds away entirely, and the existing check that the camera must not sit on its target then refuses the run.

Tests should compare the target with a small tolerance for headings 0,0 and 90,-30 from a fixed camera, and once with the default camera. They should also check that pitch 89 is accepted while 90 and `nan` are refused, that combining `--heading` with `--target` yields a non-zero exit code, and that an explicit `--far` is kept. Without `--heading` the vector is empty and the target is computed exactly as it is now, which deserves one case as well.

@@ -73,12 +73,30 @@
         ->delimiter(',');
 }
 
-// Fills in size-dependent defaults and rejects combinations no single
-// option validator can see.
-void finish(options& o, const std::vector<float>& eye, const std::vector<float>& target) {
+// The point to look at for a yaw and pitch in degrees: yaw 0 faces east
+// (+x) and 90 faces +z, a positive pitch looks up. The point lies half the
+// world's width away, so default_far stays at its 0.95 widths.
+glm::vec3 heading_target(int width, glm::vec3 eye, const std::vector<float>& heading) {
+    // Negated comparisons, so that NaN is refused too.
+    if (!(std::abs(heading[0]) <= 360.0f))
+        throw CLI::ValidationError("--heading", "the yaw must be from -360 to 360 degrees");
+    // Short of vertical, where the yaw would no longer have any effect.
+    if (!(std::abs(heading[1]) <= 89.0f))
+        throw CLI::ValidationError("--heading", "the pitch must be from -89 to 89 degrees");
+    const float yaw = glm::radians(heading[0]);
+    const float pitch = glm::radians(heading[1]);
+    const glm::vec3 direction{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
+    return eye + 0.5f * float(width) * direction;
+}
+
+// Fills in size-dependent defaults, turns a heading into a target and
+// rejects combinations no single option validator can see.
+void finish(options& o, const std::vector<float>& eye, const std::vector<float>& target,
+            const std::vector<float>& heading) {
     const int width = o.columns * section_edge;
     o.eye = eye.empty() ? default_eye(width) : to_vec3(eye);
     o.target = target.empty() ? default_target(width) : to_vec3(target);
+    if (!heading.empty()) o.target = heading_target(width, o.eye, heading);
     if (o.far_distance == 0) o.far_distance = default_far(width, o.eye, o.target);
     if (!finite(o.eye) || !finite(o.target)) throw CLI::ValidationError("--camera/--target", "coordinates must be finite");
     if (o.eye == o.target) throw CLI::ValidationError("--camera/--target", "the camera must not sit on its target");
@@ -97,6 +115,13 @@
     app.add_option("--seed", o.seed, "World generator seed")->transform(seed_check())->capture_default_str();
     add_point_option(app, "--camera", eye, "Camera position");
     add_point_option(app, "--target", target, "Point the camera looks at");
+    std::vector<float> heading;
+    app.add_option("--heading", heading,
+                   "Look direction as YAW,PITCH in degrees, instead of --target: yaw 0 faces +x, 90 faces +z; "
+                   "a positive pitch looks up")
+        ->expected(2)
+        ->delimiter(',')
+        ->excludes(app.get_option("--target"));
     app.add_option("--fov", o.fov_y_degrees, "Vertical field of view in degrees")
         ->check(finite_check())
         ->check(CLI::Range(1.0f, 170.0f))
@@ -115,7 +140,7 @@
 
     try {
         app.parse(argc, argv);
-        finish(o, eye, target);
+        finish(o, eye, target, heading);
     } catch (const CLI::ParseError& error) {
         return {std::nullopt, app.exit(error)};
     }
